The plot upload door tests answer the stop question only with Yes. Nothing pins down what a No does, although changing one's mind is an ordinary reason to meet that question. Cover it for the Abort button, Esc, the close box and the main window's close. After a No during identification the upload must reach its end and the main window must stay open. A No must also change nothing for a door that follows: during identification it asks again and a Yes stops the upload, and during the record it asks nothing.

The parameterized test schedules a door at a chosen moment, queues two Yes answers in a loop, and then chooses the upload. Every question it meets is therefore answered Yes. The cells describe thoroughly when a door asks and how a confirmed stop ends, but the other answer is never given, so half of the question's contract is untested.

That half matters because a No has its own way to go wrong. A dialog could set the run state before it looks at the answer, or write its aborting label regardless. The main window's close could also carry on although the user has just refused the stop. None of these mistakes would fail any cell here, since each cell that gets a question expects the upload to stop.

I see three situations worth pinning. The first is a door during identification whose question is answered No. The second is a No to the Abort button, followed by another door that is answered Yes. The third is the same first No, followed by a door while the record is running. Each deserves all four doors, which gives twelve more cells, and I add the situations as values of `Moment` beside `AfterYes`.

I considered giving `DoorsCell` a list of answers. That would touch all sixteen existing cells to state a Yes they already imply, and the answer would still have to agree with the moment. The moment already decides who is asked first, so a small predicate, `startsWithNo`, is enough. The queue becomes one first answer, No or Yes, followed by one Yes.

That trailing Yes is deliberate in the No cells. `ScriptedUi` takes answers for every message box, so in a completed upload the closing message consumes the second one, just as the closing message already consumes a Yes in the record cells today. If a door wrongly asked twice after a No, the second question would be answered Yes, and the upload would probably stop, so the message list would differ. A queue of only No answers would hide less obvious trouble behind a completed upload.

Take Esc during identification as an example. Under the present lines the queue is Yes, Yes, the messages are `Question` and `Interrupted`, and neither the record nor the setups are sent. With the first answer No, the expected messages are `Question` and `UploadCompleted`, and `recordSent` and `setupsSent` are both true. The trace is the same spectrum sample with measurements, because `traceOf` returns the return-loss sample only for `DuringTheLastRecord`.

The main window's close needs one more adjustment. The present check says the program has ended exactly when the door is `Door::WindowClose`. That is right when the user says Yes or is not asked, but wrong when the close itself is refused. The condition therefore gains an exception for `Moment::AnsweredNo`. I keep the check an equality, so a window that ends anyway after a No fails, and so does one that stays open in any other close cell.

The exception must not extend to the other two new moments. In `AfterNo` the refusal belongs to the Abort button, and the close that follows gets its own `CloseQuestion` with a Yes, so the expected messages are `Question` and `CloseQuestion` and the program ends. In the record case the close is not asked at all, so the messages are `Question` and `UploadCompleted`, and the program ends after the completion message, as the existing window-close cell during a builder's record already expects.

The end of the upload alone does not show that a No is harmless at the moment it is given. I therefore put the press into a fixture helper, `pressAnsweredNo`, which remembers `Capture_State` and the text of `LblPrompt`, presses the door, and compares both afterwards. It also checks that the Abort button is still enabled. I compare with the remembered values instead of naming a state or label, so the check rests only on the No changing nothing.

Timing for `AfterNo` needs some care. `onceTrue` runs its action at the first millisecond at which the condition holds, and a nested call tests again one millisecond later. The second door waits for `identifying()` once more, so it comes only while nothing of the trace has gone out. The identification reply and the serial-number request still lie ahead at that point, so the condition should hold at that next millisecond. If it ever did not, the existing assertion that the door came would report it.

The scheduling repeats itself once these cases join, because five of the moments begin in the identification and three wait for the record. Two fixture helpers, `onceIdentifying` and `onceTheRecordRuns`, carry the two conditions, and the switch then reads as a list of what the user does. The conditions themselves stay as they are: the `identifying()` test, and at least 100 bytes sent for the record.

For a door during the record after a No, the expectation is the same as for a door during the record without one: the Abort button is disabled, nothing more is asked, and the record and setups go out whole. The only difference is the earlier `Question` at the head of the message list. That shows the refused request is forgotten and not kept until the record is over, where it could be asked a second time.

I leave the pseudo-terminal test alone. It exists to show that a record goes whole on a real line, while the effect of an answer is a matter of run state and messages, which the virtual clock shows exactly. Catching the identification there would mean polling in real time, and on a busy machine the door could slip into the record and change what the test is about.

Two things rest on code outside this test. `ui::vbNo` is probably declared beside `ui::vbYes`, as the answer codes belong together, and that is worth confirming at the first build. The dialog's header says that asking sets the run state to its abort value on yes, which supports the run-state comparison. That a refused close leaves the main window open is my inference from the close asking the running operation first, and the new window-close cell is what holds it in place.

@@ -1,6 +1,7 @@
 #include "UploadE2EFixture.h"
 #include "UploadFixture.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,12 @@
     DuringTheLastRecord,
     // Yes to the Abort button during the identification, then the door.
     AfterYes,
+    // The door during the identification, its question answered No: the upload goes to its end.
+    AnsweredNo,
+    // No to the Abort button during the identification, then the door, answered Yes.
+    AfterNo,
+    // No to the Abort button during the identification, then the door during the builder's record.
+    DuringABuildersRecordAfterNo,
 };
 
 struct DoorsCell
@@ -56,9 +63,21 @@
         main.close();
 }
 
+QString promptText()
+{
+    return App_Main::InProgress()->findChild<QLabel*>(QStringLiteral("LblPrompt"))->text();
+}
+
 QPushButton& abortButton()
 {
     return *App_Main::InProgress()->findChild<QPushButton*>(QStringLiteral("CmdAbort"));
+}
+
+// Whether the user answers the first question No; every later one is answered Yes.
+bool startsWithNo(Moment moment)
+{
+    return moment == Moment::AnsweredNo || moment == Moment::AfterNo
+        || moment == Moment::DuringABuildersRecordAfterNo;
 }
 
 SampleTrace traceOf(Moment moment)
@@ -72,13 +91,39 @@
         commands.begin(), commands.end(), [&](const QString& c) { return c.startsWith(start); });
 }
 
-// Each door of the main program at each moment of a plot upload: how often it asks, the ending,
+// Each door of the main program at each moment of a plot upload, its question answered Yes or No:
+// how often it asks, the ending,
 // what the instrument got, and whether the Abort button offered a stop. On the virtual clock with
 // the in-process instrument.
 class DoorsAsTheirPartsGive : public UploadTest, public ::testing::WithParamInterface<DoorsCell>
 {
 protected:
     bool identifying() const { return commands().contains(QStringLiteral("45")) && uploadBytesSent() < 0; }
+
+    // The action runs while the instrument is being identified.
+    void onceIdentifying(std::function<void()> action)
+    {
+        testsupport::onceTrue(
+            clock_, [this] { return identifying(); }, std::move(action));
+    }
+
+    // The action runs while the trace's record is on the line.
+    void onceTheRecordRuns(std::function<void()> action)
+    {
+        testsupport::onceTrue(
+            clock_, [this] { return uploadBytesSent() >= 100; }, std::move(action));
+    }
+
+    // Presses a door whose question is answered No: the upload runs on as if nobody had come.
+    void pressAnsweredNo(Door door)
+    {
+        const auto state = Capture_State;
+        const QString prompt = promptText();
+        press(*main_, door);
+        EXPECT_EQ(Capture_State, state) << "the No changed the run state";
+        EXPECT_EQ(promptText(), prompt) << "the No changed the prompt";
+        EXPECT_TRUE(abortButton().isEnabled()) << "the upload could not be stopped after the No";
+    }
 };
 
 TEST_P(DoorsAsTheirPartsGive, AskEndAndSendAsThePartGives)
@@ -89,31 +134,44 @@
     std::optional<bool> abortEnabled;
     const auto pressDoor = [this, &c, &abortEnabled] {
         abortEnabled = abortButton().isEnabled();
-        press(*main_, c.door);
+        if (c.moment == Moment::AnsweredNo)
+            pressAnsweredNo(c.door);
+        else
+            press(*main_, c.door);
     };
     switch (c.moment) {
     case Moment::BeforeTheBuilder:
-        testsupport::onceTrue(
-            clock_, [this] { return identifying(); }, pressDoor);
+    case Moment::AnsweredNo:
+        onceIdentifying(pressDoor);
         break;
     case Moment::AfterYes:
         // The door comes once the Yes is in, while the upload is stopping.
-        testsupport::onceTrue(
-            clock_, [this] { return identifying(); },
-            [&] {
-                abortButton().click();
-                testsupport::onceTrue(
-                    clock_, [] { return Capture_State == CAPTURE_ABORT; }, pressDoor);
-            });
+        onceIdentifying([&] {
+            abortButton().click();
+            testsupport::onceTrue(
+                clock_, [] { return Capture_State == CAPTURE_ABORT; }, pressDoor);
+        });
+        break;
+    case Moment::AfterNo:
+        // The door comes a millisecond after the No, with the identification still running.
+        onceIdentifying([&] {
+            pressAnsweredNo(Door::AbortButton);
+            onceIdentifying(pressDoor);
+        });
+        break;
+    case Moment::DuringABuildersRecordAfterNo:
+        onceIdentifying([&] {
+            pressAnsweredNo(Door::AbortButton);
+            onceTheRecordRuns(pressDoor);
+        });
         break;
     case Moment::DuringABuildersRecord:
     case Moment::DuringTheLastRecord:
-        testsupport::onceTrue(
-            clock_, [this] { return uploadBytesSent() >= 100; }, pressDoor);
-        break;
-    }
-    for (int n = 0; n < 2; ++n)
-        ui_.queueAnswer(ui::vbYes);
+        onceTheRecordRuns(pressDoor);
+        break;
+    }
+    ui_.queueAnswer(startsWithNo(c.moment) ? ui::vbNo : ui::vbYes);
+    ui_.queueAnswer(ui::vbYes);
     chooseUpload();
 
     ASSERT_TRUE(abortEnabled.has_value()) << "the door never came";
@@ -124,7 +182,8 @@
     EXPECT_EQ(startsOne(sent, QStringLiteral("55")), c.setupsSent);
     EXPECT_EQ(startsOne(sent, QStringLiteral("57")), c.setupsSent);
     EXPECT_TRUE(engine->transcript().notTaken().isEmpty()) << "a record cut on the line";
-    EXPECT_EQ(main_->hasEnded(), c.door == Door::WindowClose);
+    // A close that was itself answered No leaves the main window open.
+    EXPECT_EQ(main_->hasEnded(), c.door == Door::WindowClose && c.moment != Moment::AnsweredNo);
     EXPECT_EQ(Capture_State, CAPTURE_IDLE);
     EXPECT_FALSE(Comm_Control.isOpen());
     if (!main_->hasEnded()) {
@@ -173,7 +232,34 @@
         DoorsCell {"CloseBoxAfterYes", Door::CloseBox, Moment::AfterYes, true,
             {Question, Question, Interrupted}, false, false},
         DoorsCell {
-            "WindowCloseAfterYes", Door::WindowClose, Moment::AfterYes, true, {Question}, false, false}),
+            "WindowCloseAfterYes", Door::WindowClose, Moment::AfterYes, true, {Question}, false, false},
+        // A No: the upload is completed, and the main window stays open after its own close too.
+        DoorsCell {"AbortAnsweredNo", Door::AbortButton, Moment::AnsweredNo, true,
+            {Question, UploadCompleted}, true, true},
+        DoorsCell {"EscAnsweredNo", Door::Esc, Moment::AnsweredNo, true, {Question, UploadCompleted}, true,
+            true},
+        DoorsCell {"CloseBoxAnsweredNo", Door::CloseBox, Moment::AnsweredNo, true,
+            {Question, UploadCompleted}, true, true},
+        DoorsCell {"WindowCloseAnsweredNo", Door::WindowClose, Moment::AnsweredNo, true,
+            {CloseQuestion, UploadCompleted}, true, true},
+        // A No is not remembered: the next door asks with its own question, and its Yes stops.
+        DoorsCell {"AbortAfterNo", Door::AbortButton, Moment::AfterNo, true,
+            {Question, Question, Interrupted}, false, false},
+        DoorsCell {"EscAfterNo", Door::Esc, Moment::AfterNo, true, {Question, Question, Interrupted}, false,
+            false},
+        DoorsCell {"CloseBoxAfterNo", Door::CloseBox, Moment::AfterNo, true,
+            {Question, Question, Interrupted}, false, false},
+        DoorsCell {"WindowCloseAfterNo", Door::WindowClose, Moment::AfterNo, true,
+            {Question, CloseQuestion}, false, false},
+        // Nor is it asked about again: during the record the doors do what they do without it.
+        DoorsCell {"AbortDuringABuildersRecordAfterNo", Door::AbortButton,
+            Moment::DuringABuildersRecordAfterNo, false, {Question, UploadCompleted}, true, true},
+        DoorsCell {"EscDuringABuildersRecordAfterNo", Door::Esc, Moment::DuringABuildersRecordAfterNo, false,
+            {Question, UploadCompleted}, true, true},
+        DoorsCell {"CloseBoxDuringABuildersRecordAfterNo", Door::CloseBox,
+            Moment::DuringABuildersRecordAfterNo, false, {Question, UploadCompleted}, true, true},
+        DoorsCell {"WindowCloseDuringABuildersRecordAfterNo", Door::WindowClose,
+            Moment::DuringABuildersRecordAfterNo, false, {Question, UploadCompleted}, true, true}),
     cellName);
 
 // A builder's record over a pseudo-terminal: whatever door comes during it, the record and both
